When the audio export tests fail because of something around the export, the report hides the cause. A tone shader that could not be written goes unnoticed, a failed sox command loses its output and exit code, and an output file that cannot be opened reads as empty. Comparing exported samples gives only true or false. These failures should state their own cause: the path, the sox command with what it printed, or the first byte and frame that differ. The piped test should also show the program's output when its direct export fails. Existing expectations must stay as strict as they are.

These tests rely on several things besides the exporter: a shader file on disk, the sox program, and output files that are read back. At present a failure in any of these is dropped where it happens and shows up later as something else. I want each one reported at the point where it occurs, without changing what the tests demand of the program.

The first case is the tone shader. The initializer streams the text into a temporary `std::ofstream(path)` and returns the path without looking at the stream state. If the temporary folder is full or not writable, the path is returned anyway, and the show is told to load a file that is missing or cut short. The resulting failure is then probably about reading or compiling a shader, which sends the reader to the renderer instead of to the disk.

I give the stream a name, close it, and test it afterwards. Closing before the test matters, because the text is buffered and a full disk may show up only when the buffer is flushed. Checking straight after the `<<` chain would miss that.

On failure the initializer throws `std::runtime_error` with the path in its message. It is a lambda that must return a path, so `ASSERT_TRUE` does not work there, and a non-fatal failure would let the test go on to a pointless render. GoogleTest turns an escaping exception into a test failure that shows the message. A function-local static whose initializer throws stays uninitialized, so the next caller tries again and gets either a good file or the same clear message. This needs `<stdexcept>`.

The second case is `bytes`. Its comment says outright that a file that cannot be opened gives an empty vector. That value is indistinguishable from a file that is really empty, and the muted export shows why this is awkward: with an empty vector, the count of zero bytes is 0 and the size is 0, so the silence check itself passes. The size check beside it does fail, but it reports 0 against 17825792 and does not say that the file could not be opened.

For `bytes` I choose `ADD_FAILURE` over an exception. The empty vector is still a usable return value, and the checks that follow may add information, such as the console log in the piped test. The failure names the path, and the function still returns what it returns today. A file that exists but is empty opens normally, so it does not trigger the new message and is left to the size checks.

The third case is sox. Both conversions call `shellOutput` and discard the result, although that string holds everything the command printed. Suppose sox is not installed. Today the conversion of the raw file appears to go through, and the first complaint comes from a `soxi` query on the exported WAV. In the piped test it is worse: the program loses its reader, so the first failing check is probably the one on the program's own exit code, which blames the exporter for a missing tool.

Requiring the output to be empty would be the wrong test, because sox may print a warning and still succeed. The exit code is the right signal, but `shellOutput` returns only text. So the new helper `succeeds` lets the shell print the code as a last line and checks that the output ends with `exit code 0` and a newline. With sox missing, the shell's code is 127, the text ends with `exit code 127`, and the failure carries the full command followed by the shell's own message.

The command is wrapped in braces with its standard error joined to its standard output, so the grouping holds however `shellOutput` does its own redirection. For the piped command, the code reported is that of the last program in the pipeline, which is sox. The show's code still goes to the status file and keeps its own check, so the two failures stay apart. I use `EXPECT_TRUE` for both conversions, because the exported WAV and the log are worth checking even when sox fails.

The fourth case is the sample comparison. `std::equal` and `==` inside `EXPECT_TRUE` yield a single false for buffers of about 17 million bytes. Comparing the vectors with `EXPECT_EQ` is tempting, but it prints only the leading elements of each container, which says nothing about a difference further in. `sameSamples` returns a `testing::AssertionResult` instead, and reports the first mismatch with its byte offset, its frame at 4 bytes a frame, and both values as numbers from 0 to 255.

For example, if the WAV samples hold 12 at byte 1048577 and the raw export holds 13, today's report is only that the `std::equal` expression was false. The new one reads "byte 1048577 (frame 262144) is 12, expected 13". The frame number points at a place in the song and at a block, so one can tell a wrong header offset from a fault in a later block. If the sizes differ, it reports both lengths and compares no bytes, which also keeps `std::mismatch` from running past the shorter buffer.

The WAV comparison copies the bytes after the 44-byte header into a vector of their own. The size assertion just above guarantees that those bytes exist, and the offsets in the message then count from the first sample and match the raw file. The copy costs some memory, but the test already holds both files, and an extra offset parameter would serve only this caller. The muted export uses the same helper against a zero-filled buffer of the expected length, so an unexpected non-zero byte is located and an empty buffer no longer passes as silence.

In the piped test, `fs::file_size(piped)` throws if the file is missing, which ends the test before the log is examined. Reading both files once with `bytes` and checking the size of the vector keeps the same number, 4 times 4456448, and lets the later checks run. The direct export there asserts its exit code without any message, so I keep the `ProgramRun` and print both of its streams on failure.

In a healthy environment nothing should change: the shader writes cleanly, sox exits with 0, the files open, and the comparisons hold under the same conditions as before. What still has to be checked is the failing side, by hand: running with sox off the `PATH` should show code 127 beside the command, and altering one byte of a buffer should give its offset and frame. I would not add permanent tests for these helpers, since their failure paths exist only to explain a broken setup or a broken export.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +42,21 @@
         // index in the block (x + y × iTexSize), divided by iSampleRate. It is silent past a fixed
         // time, and it packs each channel into two 8-bit colour channels, low byte first, after
         // mapping the channel from [-1, 1] to 0..65535.
-        std::ofstream(path) << "#version 130\n"
-                               "uniform float iSampleRate, iBlockOffset, iTexSize, iSequenceWidth;\n"
-                               "uniform sampler2D iSequence;\n"
-                               "void main() {\n"
-                               "    float t = (iBlockOffset + gl_FragCoord.x + gl_FragCoord.y * iTexSize) / iSampleRate;\n"
-                               "    vec2 s = t > 102.4749 ? vec2(0.) : .3 * vec2(sin(2765. * t), cos(2765. * t));\n"
-                               "    vec2 v = floor((.5 + .5 * s) * 65535.);\n"
-                               "    gl_FragColor = vec4(mod(v.x, 256.), floor(v.x / 256.), mod(v.y, 256.), floor(v.y / 256.)) / 255.;\n"
-                               "}\n";
+        std::ofstream shader(path);
+        shader << "#version 130\n"
+                  "uniform float iSampleRate, iBlockOffset, iTexSize, iSequenceWidth;\n"
+                  "uniform sampler2D iSequence;\n"
+                  "void main() {\n"
+                  "    float t = (iBlockOffset + gl_FragCoord.x + gl_FragCoord.y * iTexSize) / iSampleRate;\n"
+                  "    vec2 s = t > 102.4749 ? vec2(0.) : .3 * vec2(sin(2765. * t), cos(2765. * t));\n"
+                  "    vec2 v = floor((.5 + .5 * s) * 65535.);\n"
+                  "    gl_FragColor = vec4(mod(v.x, 256.), floor(v.x / 256.), mod(v.y, 256.), floor(v.y / 256.)) / 255.;\n"
+                  "}\n";
+        // Closing flushes the text, so a full disk shows in the stream state too. The exception fails
+        // the calling test with this message, and the next call tries again.
+        shader.close();
+        if (!shader)
+            throw std::runtime_error("cannot write the test tone shader " + path.string());
         return path;
     }();
     // The path is returned as an environment assignment, the form that both runMirelda and the
@@ -76,8 +83,39 @@
 std::vector<char> bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+    // Reads the whole file as bytes; a file that cannot be opened fails the test by name and gives
+    // an empty vector, so that the checks after it still run.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two sample buffers are equal. A failure gives both lengths when they differ, and
+// otherwise the first differing byte with the frame it belongs to, at 4 bytes a frame.
+testing::AssertionResult sameSamples(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end())
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t at = difference.first - actual.begin();
+    // As unsigned numbers: a char would print as a character, often an unreadable one.
+    return testing::AssertionFailure() << "byte " << at << " (frame " << at / 4 << ") is "
+                                       << int(static_cast<unsigned char>(*difference.first)) << ", expected "
+                                       << int(static_cast<unsigned char>(*difference.second));
+}
+
+// Whether a shell command ends with exit code 0. shellOutput returns only the text, so the shell
+// prints the code as the last line. A failure shows the command and all that it printed.
+testing::AssertionResult succeeds(const std::string& command)
+{
+    const std::string output = shellOutput("{ " + command + "; } 2>&1; echo exit code $?");
+    const std::string success = "exit code 0\n";
+    if (output.size() >= success.size() &&
+        output.compare(output.size() - success.size(), success.size(), success) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << output;
 }
 
 TEST(AudioExportFlags, ParsedAndRefused)
@@ -125,7 +163,8 @@
     EXPECT_EQ(fs::file_size(raw), 4u * 4456448u);
     // sox is told the raw layout outright (44100 Hz, signed 16-bit, two channels, little-endian),
     // so its WAV copy can pass the same soxi checks as the exported WAV.
-    shellOutput("sox -t raw -r 44100 -e signed-integer -b 16 -c 2 -L " + raw.string() + " " + converted.string());
+    EXPECT_TRUE(succeeds("sox -t raw -r 44100 -e signed-integer -b 16 -c 2 -L " + raw.string() + " " +
+                         converted.string()));
     for (const fs::path& file : {wav, converted}) {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(shellOutput("soxi -r " + file.string()), "44100\n");
@@ -137,7 +176,8 @@
     std::vector<char> rawBytes = bytes(raw), wavBytes = bytes(wav);
     // The bytes after the 44-byte WAV header must match the raw export one for one.
     ASSERT_EQ(wavBytes.size(), rawBytes.size() + 44);
-    EXPECT_TRUE(std::equal(rawBytes.begin(), rawBytes.end(), wavBytes.begin() + 44));
+    const std::vector<char> wavSamples(wavBytes.begin() + 44, wavBytes.end());
+    EXPECT_TRUE(sameSamples(wavSamples, rawBytes));
     // This fails only when every byte is zero, which is what --mute produces.
     EXPECT_NE(std::count(rawBytes.begin(), rawBytes.end(), 0), std::ptrdiff_t(rawBytes.size())) << "not silent";
 
@@ -171,7 +211,7 @@
     std::vector<char> data = bytes(file);
     EXPECT_EQ(data.size(), 4u * 4456448u);
     // Under --mute every byte is zero, yet the file keeps its full length.
-    EXPECT_EQ(std::count(data.begin(), data.end(), 0), std::ptrdiff_t(data.size()));
+    EXPECT_TRUE(sameSamples(data, std::vector<char>(4u * 4456448u, 0)));
     EXPECT_NE(run.out.find("Rendering SFX block 271/272 -> "), std::string::npos) << "every block still renders";
 
     // At S = 1024 the song needs five blocks: 5242880 frames.
@@ -192,7 +232,8 @@
     // them.
     const fs::path direct = scratch("direct.raw"), piped = scratch("piped.raw"), log = scratch("piped.log"),
                    status = scratch("piped.status");
-    ASSERT_EQ(exportAudio(direct).exitCode, 0);
+    const ProgramRun directRun = exportAudio(direct);
+    ASSERT_EQ(directRun.exitCode, 0) << directRun.out << directRun.err;
     // The run's own runtime folder, as runMirelda gives it.
     const fs::path runtime = scratchFolder("runtime");
     // Owner-only permissions, as the XDG base directory rules ask of XDG_RUNTIME_DIR.
@@ -204,10 +245,13 @@
                             log.string() + "; echo $? >" + status.string();
     // sox reads the samples from standard input ("-") and writes them out raw again, so the piped
     // file can be compared byte for byte with the file export.
-    shellOutput("{ " + run + "; } | sox -t raw -r 44100 -e signed-integer -b 16 -c 2 -L - -t raw " + piped.string());
+    // The pipeline's exit code is that of sox, so a failing sox is told apart from a failing program.
+    EXPECT_TRUE(succeeds("{ " + run + "; } | sox -t raw -r 44100 -e signed-integer -b 16 -c 2 -L - -t raw " +
+                         piped.string()));
     EXPECT_EQ(shellOutput("cat " + status.string()), "0\n") << shellOutput("cat " + log.string());
-    EXPECT_EQ(fs::file_size(piped), 4u * 4456448u);
-    EXPECT_TRUE(bytes(piped) == bytes(direct));
+    const std::vector<char> pipedBytes = bytes(piped), directBytes = bytes(direct);
+    EXPECT_EQ(pipedBytes.size(), 4u * 4456448u);
+    EXPECT_TRUE(sameSamples(pipedBytes, directBytes));
     const std::vector<char> messages = bytes(log);
     const std::string text(messages.begin(), messages.end());
     EXPECT_NE(text.find("Rendering SFX block 271/272"), std::string::npos) << text;
